The sample title's help and shop pages work badly for someone who does not see the pictures. Each page has a picture with words painted into it, such as "Print your season", but the page gives no text for the picture, so a screen reader has nothing useful to say and a picture that fails to load leaves no description. The pages also do not state their language, and the table that places the picture beside the text can be announced as data. Please make these pages readable without the picture, with descriptions that match what is painted, and keep their normal appearance.

The pages come from `htmlPage`, which takes a heading, a picture's path and a body and places them in one template. The `img` tag in that template has `src`, `width` and `height` but no `alt`. The function does not even receive anything it could use there, so the gap cannot be closed in the template alone. The callers have to supply the missing text as well.

The gap matters here because the pictures carry words. `pagePicture` paints a drawing and a label, and the label exists as pixels after that. On the print page the picture says "Print your season", and that phrase is not in the page's heading or body. A reader who uses a screen reader never gets it, and if the picture is missing, no text stands in its place.

Two smaller faults in the same template harm the same readers. The `html` tag has no `lang`, so a screen reader may read the English text with the voice of whatever language the user has set. The `table` exists to put the picture to the left of the body, yet nothing says so, and assistive software may announce rows and columns that mean nothing. I set `lang="en"` and `role="presentation"`, since both belong to the job of making the page readable aloud.

For the description I could write a separate sentence by hand at every `htmlPage` call. That would repeat each label in a second place, and a later change to a painted label could leave the description wrong without anyone noticing. I prefer a small function, `pictureText`, that takes the same `Drawing` and label as `pagePicture` and returns a sentence. A caller then gives one label to both functions, and the painted words and the described words cannot drift apart.

To make that true for the help pages, I hold the two labels in `shirtLabel` and `ballLabel` and use each of them for the picture and for its page. In the shop loop a local `label` does the same for `page.label`. The shop table needs no new column, because it already gives each page a drawing and a label, and those two values are all that `pictureText` needs.

The information page shows the effect. Today its tag is `<img src="pictures/shirt.png" width="200" height="104">`. With the new lines it becomes `<img src="pictures/shirt.png" alt="A red shirt with black stripes, with the words &quot;Red and black since 1889&quot;" width="200" height="104">`. The print page gets "A white football with black patches", followed by the words "Print your season" in the same way. The size attributes keep their values, so the picture takes the same space as before.

Escaping needs care. The heading, the path and the body go in unescaped, and callers are expected to pass valid HTML for them. The description is different: it is plain text, it stands inside a double-quoted attribute, and it contains double quotes itself. Without escaping, the attribute would end just before the label. I therefore call `toHtmlEscaped` on it inside `htmlPage`, which also covers a label with an ampersand. Such a label is painted literally, so it is right to treat it as plain text here too. The comment in `htmlPage` has to state this difference, because its present wording says that the texts go in as they are.

The placeholders shift, with the description as `%3` and the body as `%4`. All four values still go through a single `arg` call, so a percent sign followed by a digit in a body or a label is not replaced a second time. `pictureText` fills its own two values in one `arg` call for the same reason. The parameters of `htmlPage` are all `QString`, so the compiler would not catch a wrong order. I put `alt` directly after `picture`, which matches the order in the tag.

`pictureText` has a switch over `Drawing`, so the enum now has two places that must follow it. A new value without a case there would give a description that starts with a comma and names no object. The comment on `Drawing` already warns about the switch in `pagePicture`, and I extend it to mention this one. I do not add a default text, because a vague phrase would hide the omission.

A test should read a generated help page and a shop page and check that the `img` tag has an `alt` containing the label that was painted, with its quotes written as `&quot;`. It should also check `lang="en"` and the table's role. One more useful check is that the body still lands in the second cell, since a mistake in the placeholder numbers would show up there. Any existing test that compares a whole page byte for byte would have to be looked at, though I think that is unlikely for sample content.

@@ -101,7 +101,8 @@
 }
 
 // Names what pagePicture paints on the left of a page's picture. A new value needs a case in the
-// switch there, or the picture shows just its ground and label.
+// switch there, or the picture shows just its ground and label, and a case in pictureText, or the
+// description of the picture does not say what it shows.
 enum class Drawing { Shirt, Ball, Scarf };
 
 const QColor kClubRed(190, 20, 30);
@@ -227,19 +228,36 @@
     return image;
 }
 
-QByteArray htmlPage(const QString& heading, const QString& picture, const QString& body)
-{
-    // The three texts go in as they are, without escaping, so callers must pass valid HTML. The
-    // heading is used twice, as title and as visible heading. All three are filled in by one arg
-    // call, so a percent sign with a digit in a body is not taken for a placeholder. The bytes are
-    // UTF-8, as the meta tag declares.
+// Describes in plain text what pagePicture paints for the same drawing and label, for readers who
+// do not see the picture. Give both functions the same label, so that the words agree.
+QString pictureText(Drawing drawing, const QString& label)
+{
+    QString thing;
+    switch (drawing) {
+    case Drawing::Shirt: thing = QStringLiteral("A red shirt with black stripes"); break;
+    case Drawing::Ball: thing = QStringLiteral("A white football with black patches"); break;
+    case Drawing::Scarf: thing = QStringLiteral("A scarf in red and black blocks"); break;
+    }
+    return QStringLiteral("%1, with the words \"%2\"").arg(thing, label);
+}
+
+QByteArray htmlPage(const QString& heading, const QString& picture, const QString& alt, const QString& body)
+{
+    // The heading, the picture's path and the body go in as they are, without escaping, so callers
+    // must pass valid HTML for them. The picture's description, alt, is plain text and is escaped
+    // here, because it stands in a quoted attribute. The heading is used twice, as title and as
+    // visible heading. All four are filled in by one arg call, so a percent sign with a digit in a
+    // body is not taken for a placeholder. The bytes are UTF-8, as the meta tag declares.
+    // The table just puts the picture beside the body; its role tells screen readers that it holds
+    // no tabular data.
     return QStringLiteral(
-               "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+               "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
                "<body style=\"font-family: Arial, sans-serif; margin: 10px; color: #222; background: #fff;\">\n"
                "<h2 style=\"color: #961e28; margin: 0 0 8px 0;\">%1</h2>\n"
-               "<table><tr><td valign=\"top\"><img src=\"%2\" width=\"200\" height=\"104\"></td>\n"
-               "<td valign=\"top\" style=\"padding-left: 10px;\">%3</td></tr></table>\n</body></html>\n")
-        .arg(heading, picture, body)
+               "<table role=\"presentation\"><tr><td valign=\"top\">"
+               "<img src=\"%2\" alt=\"%3\" width=\"200\" height=\"104\"></td>\n"
+               "<td valign=\"top\" style=\"padding-left: 10px;\">%4</td></tr></table>\n</body></html>\n")
+        .arg(heading, picture, alt.toHtmlEscaped(), body)
         .toUtf8();
 }
 
@@ -247,18 +265,20 @@
 // written as help\pictures\shirt.png. The shop's pictures lie beside their pages instead.
 void writePages(SampleTitleWriter& w)
 {
-    w.writePicture(QStringLiteral("help\\pictures\\shirt.png"),
-                   pagePicture(Drawing::Shirt, QStringLiteral("Red and black since 1889")));
-    w.writePicture(QStringLiteral("help\\pictures\\ball.png"),
-                   pagePicture(Drawing::Ball, QStringLiteral("Print your season")));
+    const QString shirtLabel = QStringLiteral("Red and black since 1889");
+    const QString ballLabel = QStringLiteral("Print your season");
+    w.writePicture(QStringLiteral("help\\pictures\\shirt.png"), pagePicture(Drawing::Shirt, shirtLabel));
+    w.writePicture(QStringLiteral("help\\pictures\\ball.png"), pagePicture(Drawing::Ball, ballLabel));
     w.writeFile(
         QStringLiteral("help\\info.htm"),
         htmlPage(QStringLiteral("About the Rovers"), QStringLiteral("pictures/shirt.png"),
+                 pictureText(Drawing::Shirt, shirtLabel),
                  QStringLiteral("<p>The Rovers were founded in 1889 by the workers of the rope factory and have "
                                 "played in red and black ever since.</p><p>Ground: <b>Ropewalk Park</b>, 18,500 "
                                 "seats.</p><p><a href=\"print.htm\">How to print your fixture list</a></p>")));
     w.writeFile(QStringLiteral("help\\print.htm"),
                 htmlPage(QStringLiteral("Printing"), QStringLiteral("pictures/ball.png"),
+                         pictureText(Drawing::Ball, ballLabel),
                          QStringLiteral("<p>Choose a calendar, a poster, a card or your fixture list, add your name, "
                                         "and press <b>Print</b>.</p><p>Pictures print in colour on any printer.</p>")));
     // The texts are read as Latin-1, and the pound sign is written as an entity, which keeps the
@@ -281,9 +301,11 @@
         // One stem names both files: "shop1" gives shop\shop1.png and shop\shop1.htm, and the page
         // refers to plain shop1.png because both are in the same folder.
         const QString picture = QStringLiteral("%1.png").arg(QLatin1String(page.file));
-        w.writePicture(QStringLiteral("shop\\") + picture, pagePicture(page.drawing, QString::fromLatin1(page.label)));
+        const QString label = QString::fromLatin1(page.label);
+        w.writePicture(QStringLiteral("shop\\") + picture, pagePicture(page.drawing, label));
         w.writeFile(QStringLiteral("shop\\%1.htm").arg(QLatin1String(page.file)),
-                    htmlPage(QString::fromLatin1(page.heading), picture, QString::fromLatin1(page.body)));
+                    htmlPage(QString::fromLatin1(page.heading), picture, pictureText(page.drawing, label),
+                             QString::fromLatin1(page.body)));
     }
 }
 
